A joint refinement accepts patterns whose shared atoms or cells carry the same parameter number with different codeword multipliers. A coordinate coded 31.0 in pattern 1 and 30.5 in pattern 2 passes the structure check, yet each shift then moves it twice as far in pattern 1. The patterns silently stop describing one structure, and the joint result is meaningless.

Such a job should stop before refining, with a message naming the parameter, the atom or the cell, the phase and the pattern. Codes of fixed values may still differ, and the existing stop texts keep their wording.

CheckSharedStructure compares each further store with pattern 1. For an atom it tests the label, slots.value and slots.number, and for the cell it tests Value and Number slot by slot. Its leading comment promises "the same values and codes", but after decoding a code is held in two parts: number holds the parameter number and code holds the multiplier. The second part is never looked at, so the check is weaker than its own comment.

The multiplier matters because a codeword moves its value by the multiplier times the shift of its parameter, and the joint refinement applies the shifts to the values of every store. Take 31.0 in pattern 1 and 30.5 in pattern 2 on the same coordinate, both starting at 0.25. They decode to parameter 3 with multipliers 1.0 and 0.5. Today value and number agree, so neither JointStop fires. A shift of 0.01, leaving the relaxation factor aside, then gives 0.26 in one store and 0.255 in the other. With the new check the job stops and says that the multiplier of parameter 3 in that atom differs from pattern 1's. A sign difference is the same fault in a worse form: 31.0 against -31.0 moves the two copies in opposite directions.

The shortest remedy would be to compare slots.code as a whole array beside slots.number. I don't want that, because it would also reject codes on fixed values. A code of 5.0 decodes to number 0 and multiplier 5.0, while 0.0 decodes to number 0 and multiplier 0.0. Both leave the value fixed, so they describe the same structure, and files that differ in this way run today. The comparison therefore has to skip every slot whose number is 0, which calls for a loop over the slots.

The atom slots and the phase slots are ParameterSlots of different sizes, so a small function template, CheckSlotMultipliers, serves both. It takes a first slot and a count: an atom passes all its slots, and the cell passes the same kCell and kCellCount range that the present loop uses. It runs only after the value and number comparison of the same atom or cell has passed, so it can rely on equal numbers and needs to test only one side for 0.

I give this case its own text instead of reusing "atom ... differs from pattern 1's". With identical values and parameter numbers, the old sentence would send the user looking for a difference in the coordinates. Naming the parameter number leads straight to the codeword that has to be changed. The old texts stay as they are for the differences they already cover. One visible consequence is that a file with several faults may now report a multiplier first, where today it reports a later atom or the cell; it stops in either case.

Exact float comparison is right here. Once the numbers are equal, equal codewords give equal multipliers, because both go through the same decoding, and 30.5 and 30.50 read as the same float. A tolerance would only hide a small real difference that accumulates over the cycles. A code of 30.0 against 31.0 is also caught: both belong to parameter 3, but the first has multiplier 0.0 and never moves.

I leave the scope of the comparison alone. Only the cell slots of a phase are compared, and the comment there says that its other slots may differ from pattern to pattern, so the multipliers of those other slots are free as well. The comment above CheckSharedStructure should say what a code consists of, and the overview at the top should mention the multipliers.

A test should build two patterns that differ in a single atom codeword, 31.0 against 30.5, and expect the stop to name parameter 3, the atom and pattern 2. A second case should do the same for a cell code. A third should give a fixed coordinate the codes 0.0 and 5.0 and expect the job to be built. The existing joint jobs probably repeat their shared codes exactly and so should pass unchanged, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * RunJointJob reads the control file's PATTERN list and builds a JointJob only when there are at
  * least two patterns. The constructor starts pattern 1 through StartJob. It then reads each
  * further pattern from its own section of the same file into a store of its own. It checks that
- * all patterns share one structure and one parameter numbering, and sets every pattern's Pcr to 0
+ * all patterns share one structure, whose refined values move by the same multipliers in every
+ * pattern, and one parameter numbering, and sets every pattern's Pcr to 0
  * so that no pattern writes the control file during the run. Refine runs the joint refinement,
  * writes each pattern's outputs, puts the Pcr values back, writes the whole control file once and
  * reports the joint agreement. End then closes the further patterns before the first.
@@ -40,9 +41,25 @@
 // k is 0-based and the name is 1-based as the user counts: k = 1 gives "pattern 2".
 std::string PatternName(int k) { return "pattern " + std::to_string(k + 1); }
 
+// Stops the job when one of the `count` slots from `from` on (1-based) is moved by another
+// multiplier than the same slot of pattern 1: a shift of the parameter would then take the two
+// copies of the value apart. The parameter numbers have been found equal before. The code of a
+// fixed value (number 0) moves nothing, so it may differ. `what` names the owner of the slots.
+template <int N>
+void CheckSlotMultipliers(ModelStore& first, const ParameterSlots<N>& s, const ParameterSlots<N>& s1, int from,
+                          int count, const std::string& what) {
+    for (int slot = from; slot < from + count; ++slot) {
+        const int number = s.Number(slot);
+        if (number == 0 || s.Code(slot) == s1.Code(slot)) continue;
+        JointStop(first, "the multiplier of parameter " + std::to_string(number) + " in " + what +
+                             " differs from pattern 1's");
+    }
+}
+
 // The shared structure: every pattern holds the phases, atoms and cells of
-// the first with the same values and codes, and moves them with the same
-// relaxation factors; its count of refined parameters is the joint one.
+// the first with the same values and codes (the parameter number and, for a
+// refined value, the multiplier), and moves them with the same relaxation
+// factors; its count of refined parameters is the joint one.
 void CheckSharedStructure(const std::vector<ModelStore*>& stores) {
     // Every store is compared with pattern 1 (index 0), so the loop starts at 1; a single store
     // passes without a check.
@@ -75,12 +92,18 @@
                 const AtomRecord& a1 = first.atoms[static_cast<std::size_t>(p1.firstAtom + i)];
                 if (a.label != a1.label || a.slots.value != a1.slots.value || a.slots.number != a1.slots.number)
                     JointStop(first, "atom " + a.label + " of " + phase + " differs from pattern 1's");
+                // Values and numbers agree here; the multipliers must too, or the first shift
+                // would separate the two copies of the atom.
+                CheckSlotMultipliers(first, a.slots, a1.slots, 1, a.slots.kSize, "atom " + a.label + " of " + phase);
             }
             // Only the cell slots are compared, so a phase's other slots may differ from pattern
             // to pattern.
             for (int slot = phase_slot::kCell; slot < phase_slot::kCell + phase_slot::kCellCount; ++slot)
                 if (p.slots.Value(slot) != p1.slots.Value(slot) || p.slots.Number(slot) != p1.slots.Number(slot))
                     JointStop(first, "the cell of " + phase + " differs from pattern 1's");
+            // The same holds for the cell, over the same slots.
+            CheckSlotMultipliers(first, p.slots, p1.slots, phase_slot::kCell, phase_slot::kCellCount,
+                                 "the cell of " + phase);
         }
     }
 }
